In the style fuzz target, the view kinds that styles are applied to are spelled out twice: once where the views are created and again where each one gets the style. A kind added in the first place but forgotten in the second is silently never exercised. Please keep the set of view kinds in one place, and fetch the parsed style dictionary once. What the target exercises, and in which order, should stay the same.

The fuzz entry creates a `Label`, a `Button`, a `TableView` and a `TableViewCell` as four separate local variables. At the end of the per-style loop it calls `WithSkin::applySkinWithStyle` four times, once per variable. The same set of view kinds is therefore written twice, with the lookups in between. If somebody creates a fifth view and forgets the matching call, the target still builds and runs, but the new kind gets no coverage. The two loops also each ask for `plist->dictionaryValue()`, although both walk the same dictionary.

The four calls differ only in the view they pass, and `applySkinWithStyle` takes a `platform::View&`, so the concrete pointer types buy nothing. I put the creation into a small `makeViews` function in an unnamed namespace, which returns a vector of `std::shared_ptr<platform::View>`. The loop then walks that vector and makes the same call for each element. Adding a kind becomes one line in `makeViews`, plus its header. I include `View.h` and `<vector>` directly, because the file now names both types itself.

A local array in the entry function would also work, but a separate function keeps the list of kinds apart from the steps performed for each input. I decide against a helper that creates a view and applies the style in one go. It would build fresh views for every key, whereas today the same four views live through the whole dictionary and carry whatever the previous style left on them. That accumulated state is part of what the target exercises, so `makeViews` is called once per input, before the second loop, where the four variables are created now.

Take an input whose dictionary holds the keys "a_style" and "b_color". Today both are registered through `setCodeProperty`. The second loop then handles "a_style" with the lookups followed by label, button, table and cell, and does the same for "b_color", which makes eight apply calls on four views. With the vector there are still eight calls on four views in that order, since a braced list is evaluated left to right and the vector keeps its order. For an empty dictionary both versions create the four views and make no apply call.

The shared `styles` name is a reference into `plist`, which lives until the function returns, so it stays valid across both loops. `setCodeProperty` takes its value by value, so registering styles does not disturb the dictionary being walked. The cell keeps its `Value1` style, which matters because the default cell style has no detail label. Converting to a base pointer loses nothing: the callee already receives a `View&` and has to find out the kind of view by itself.

No other file has to change, and the entry point keeps its signature. This target has no expected output to compare, so the useful check is to build it and run it over an existing corpus, if there is one, confirming that it behaves as before. If someone wants to pin more down, the point to verify is that each key reaches all four kinds in the present order, and that the views are reused between keys instead of being rebuilt.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/uikit/skin/WithSkin.h"
 #include "app/uikit/skin/ZVDialerResourceManager.h"
@@ -15,6 +16,21 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
+#include "platform/ui/View.h"
+
+namespace {
+
+// One view of each usual kind, in the order the styles are applied to them.
+std::vector<std::shared_ptr<platform::View>> makeViews() {
+    return {
+        std::make_shared<platform::Label>(),
+        std::make_shared<platform::Button>(),
+        std::make_shared<platform::TableView>(),
+        std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Value1),
+    };
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A scratch device folder, removed at exit.
@@ -35,12 +51,10 @@
     if (!plist || !plist->isDictionary()) return 0;
     auto& m = ZVDialerResourceManager::sharedManager();
     m.updateResource();  // empties the code styles
-    for (const auto& [key, value] : plist->dictionaryValue()) m.setCodeProperty(key, value);
-    auto label = std::make_shared<platform::Label>();
-    auto button = std::make_shared<platform::Button>();
-    auto table = std::make_shared<platform::TableView>();
-    auto cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Value1);
-    for (const auto& [key, value] : plist->dictionaryValue()) {
+    const auto& styles = plist->dictionaryValue();
+    for (const auto& [key, value] : styles) m.setCodeProperty(key, value);
+    const auto views = makeViews();  // kept for the whole table: each style lands on the last one's result
+    for (const auto& [key, value] : styles) {
         m.getUIColorFromNumberString(key);
         m.getUIColorInDefaultPackageByNumberString(key);
         (void)m.getPropertyDicByStyle(key);  // any answer will do; the lookup must not crash
@@ -48,10 +62,7 @@
         m.getTinyColorForStyle(key);
         m.getImageByName(key);
         if (value.isString()) ZVDialerResourceManager::getFontFromNumberString(value.stringValue());
-        WithSkin::applySkinWithStyle(*label, key);
-        WithSkin::applySkinWithStyle(*button, key);
-        WithSkin::applySkinWithStyle(*table, key);
-        WithSkin::applySkinWithStyle(*cell, key);
+        for (const auto& view : views) WithSkin::applySkinWithStyle(*view, key);
     }
     return 0;
 }
